On Windows, the file calls that take a path fail once the path reaches the classic limit of about 260 characters (248 for creating a folder), although Linux accepts the same path. Deeply nested output folders can therefore neither be created nor opened, described, renamed or cleaned up, and a writable folder can be reported as not writable. These calls should work with long paths on drives and network shares, including relative paths and paths with forward slashes or `..` parts. Ordinary short paths and device names must keep behaving exactly as they do today.

Each path-taking call here passes `Widen(path).c_str()` straight to the system: `CreateFileW` in `OpenFd` and `StatPath`, `GetFileAttributesExW` in `LstatPath`, `DeleteFileW`, `MoveFileExW` and `CreateDirectoryW`. `Widen` gives UTF-16 text and, as far as its declaration says, nothing more. A path in this plain form is subject to `MAX_PATH`, which is 260 characters including the ending null, so the longest usable file path has 259 characters. `CreateDirectoryW` is stricter: it leaves room for a short file name of 12 characters, so it refuses a path of 248 characters or more.

The limit disappears only when both the machine's policy and the program's manifest opt in. I cannot rely on the first, because it belongs to the user's machine. What does work everywhere is the extended form: a fully qualified path behind the `\\?\` prefix, which the wide calls accept up to roughly 32,767 characters. The cause is therefore purely the form in which the path is handed over, and the fix belongs at this boundary.

The program puts real weight on these calls. It writes its PNG images through `OpenStream`, moves finished files into place with `RenameOver` and puts whole folders back with `RenameFolder`. A temporary name is probably a little longer than its final name, so a save can fail even where the target path itself still fits. Such a failure says nothing about length that a user could act on.

The extended form has a price: the system stops normalising the path. Forward slashes are no longer turned into backslashes, `.` and `..` are taken as literal names, doubled separators are not collapsed, and a relative path is not joined to the current directory. Simply gluing the prefix in front of the widened text would break many valid paths. I therefore ask `GetFullPathNameW` for the full path first, since it applies the same textual rules that the plain form gets and does not need the file to exist.

I put this in two small helpers in the anonymous namespace. `FullPath` wraps `GetFullPathNameW` and grows its buffer when needed. `SystemPath` takes the UTF-8 path, widens it and decides which form to return. Every place that hands a path to the system then calls `SystemPath`, so no call can accept a file that its neighbour refuses. Partial coverage would be worse than none: a file that can be created but not removed is a nuisance the user cannot clear.

I considered changing `Widen` itself, but it is declared as general text conversion and the other Windows files share it, probably for command lines and other text that is not a path. I also considered prefixing every path regardless of length. That would change how short paths are treated: `NUL` would no longer name the null device, for instance, but an ordinary file. Using the extended form only where the plain one is too long keeps the risk confined to paths at or near the limit.

The threshold is `MAX_PATH - 12`, which is 248. It is the folder limit, and I use it for files too, because one number is easier to reason about than two. File paths of 248 to 259 characters already work in the plain form and will now go through the extended form, which reaches the same file. I compare both the widened input and the full path with the threshold. The full path matters because a short relative path can become long once the current directory is joined to it; the input matters because a long spelling with many `..` parts can resolve to something short.

Two examples show the drive cases. For `tiles\a.png` with the current directory `C:\work`, the present code passes `tiles\a.png`. The new code computes `C:\work\tiles\a.png`, which has 19 characters, finds both lengths below 248 and again passes `tiles\a.png` unchanged. For a normalised drive path of 300 characters, the present code passes those 300 characters and `CreateFileW` refuses them under the default limit. The new code passes `\\?\` followed by the same text, 304 characters in all, and the file opens.

Network shares need a different prefix. A full path such as `\\host\share\...` already begins with two backslashes, and the extended form replaces them with `\\?\UNC\`. A normalised share path of 300 characters therefore becomes one of 306, starting with `\\?\UNC\host\share`. Full paths that already start with `\\?\` or `\\.\` name something in the extended or device namespace, so I hand the widened input on untouched. That also keeps device names out of the rewriting, since `GetFullPathNameW` turns `NUL` into `\\.\NUL`.

An empty path is the remaining odd input. `GetFullPathNameW` returns 0 for it, `FullPath` then returns an empty string, and `SystemPath` falls back to the widened text. The actual file call then fails with its own error, as it does now, and `Fail` converts that error. I do not want the helper to report errors itself, because every caller already has its own way of failing and checks the result of the real call.

`FolderWritable` deserves a separate look, because it adds a name to the folder it is given. The text `\.velto-write-check-` has 20 characters, so a folder path of 240 characters with a four-digit process id gives a probe path of 264. The present code cannot create that file and returns false, although the folder itself is within the limit and may well be writable. I build the probe name in UTF-8 and pass the whole of it through `SystemPath`, so that the length check sees the final path and not just the folder. A folder ending in a separator is still fine, because the doubled backslash is collapsed before the prefix is added.

The two rename functions convert `from` and `to` independently, before their retry loops begin. One side may be in the plain form and the other in the extended form, and `MoveFileExW` accepts that mixture. Converting before the loop also means that the full paths are worked out once, not again on each attempt. The move flags and the retry behaviour have no connection with path length, so I leave them alone.

The cost is one extra `GetFullPathNameW` call per path, or two when the full path does not fit the first buffer, which is string work plus a look at the current directory, without touching the disk. That is small beside opening or moving a file. One limit stays with the file system: a single name within a path is usually restricted to 255 characters, and the prefix does not lift that. The comment at the head of the file describes how a path is turned into a handle, so it has to mention the new step.

A test should build a nested folder with `MakeDir`, one level at a time, until the path is well beyond 260 characters. It should then create a file there, describe it with both `StatPath` and `LstatPath`, rename it, remove it and expect `FolderWritable` to be true. Lengths of 247, 248, 259 and 260 are worth pinning down, as are a long relative path and one with forward slashes and `..`. A short path and `NUL` should be opened as well, to show that they still reach what they reach today. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Gives Windows the same errno-style file calls. A path is widened to UTF-16 and opened with
+ * Gives Windows the same errno-style file calls. A path is widened to UTF-16, put in the extended
+ * "\\?\" form by SystemPath when it is too long for the plain one, and opened with
  * CreateFileW, sharing read, write and delete; the handle is then wrapped as a non-inheritable
  * binary C runtime descriptor, and later calls get the handle back through HandleOf. Fail turns
  * the last Win32 error into errno and returns -1. Attributes become FileInfo with made-up
@@ -22,6 +23,47 @@
 
 using win32::ErrnoFromLastError;
 using win32::Widen;
+
+// Plain paths must stay shorter than this. A file path may have 259 characters (MAX_PATH counts
+// the ending null), but CreateDirectoryW also keeps room for a short file name of 12 characters;
+// the stricter limit is used for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path joined to the current directory where it is relative, with backslashes only and with
+// "." and ".." resolved. This is work on the text alone: the file need not exist. Empty when the
+// system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // Below the buffer size it is the length, or 0 on failure; otherwise it is the size needed,
+    // with the ending null, and the call is repeated.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls get it. A short path is only widened, so it means what it always
+// meant, device names such as NUL included. A long one is given in the extended form, which has
+// no MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // The call that gets the path then fails with its own error.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path may be long once it is joined to the current
+  // directory, and a long one with many ".." parts may resolve to a short one.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already in the extended form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // The system takes an extended path literally, so the prefix goes before the full path, never
+  // before the text as given. "C:\data\..." becomes "\\?\C:\data\...", and "\\host\share\..."
+  // becomes "\\?\UNC\host\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The descriptor keeps owning the handle; callers must not close what this returns.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -108,7 +150,7 @@
   if ((flags & kCreate) && (mode & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
   // Others may read, write, rename and remove the file while it is open,
   // as on Linux. The handle is not inherited (security attributes null).
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), access,
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail();
@@ -204,7 +246,7 @@
 
 int StatPath(const std::string& path, FileInfo& info) {
   // Through a handle, so that a link is followed to what it names.
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail();
@@ -225,7 +267,8 @@
   WIN32_FILE_ATTRIBUTE_DATA about{};
   // GetFileAttributesExW does not follow a reparse point, so a link is described itself; device
   // and fileId stay 0 here.
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &about)) return Fail();
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &about))
+    return Fail();
   info = FromAttributes(about.dwFileAttributes,
                         (static_cast<uint64_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow,
                         about.ftLastWriteTime);
@@ -249,13 +292,13 @@
 }
 
 int RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Widen(path).c_str())) return Fail();
+  if (!::DeleteFileW(SystemPath(path).c_str())) return Fail();
   return 0;
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
-  const std::wstring source = Widen(from);
-  const std::wstring target = Widen(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // A reader that has the target open for a moment (the page polling a
   // progress record) makes the replacement fail with a sharing error on
   // Windows, where Linux would go ahead: it is tried again for a while
@@ -274,8 +317,8 @@
 }
 
 int RenameFolder(const std::string& from, const std::string& to) {
-  const std::wstring source = Widen(from);
-  const std::wstring target = Widen(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // A folder cannot be replaced, only renamed; a tile the preview server is
   // sending makes the rename fail with a sharing error for that moment.
   for (int attempt = 0;; ++attempt) {
@@ -290,7 +333,7 @@
 
 // The mode is ignored; the folder gets default security.
 int MakeDir(const std::string& path, unsigned) {
-  if (!::CreateDirectoryW(Widen(path).c_str(), nullptr)) return Fail();
+  if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return Fail();
   return 0;
 }
 
@@ -301,8 +344,10 @@
   if (dir.empty()) return false;
   // Access rights on Windows are lists, not bits: the one sure answer is
   // to create a file there.
+  // The name is added before SystemPath looks at the length: it can take a folder that still fits
+  // the plain limit past it.
   const std::wstring probe =
-      Widen(dir) + L"\\.velto-write-check-" + std::to_wstring(::GetCurrentProcessId());
+      SystemPath(dir + "\\.velto-write-check-" + std::to_string(::GetCurrentProcessId()));
   // CREATE_NEW never opens an existing file, the process id keeps probes from different processes
   // apart, and delete-on-close removes the probe when the handle closes.
   HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
